When ParseQualityTable refuses a point for its frequency or coherence, the error can contradict itself. The number is shown rounded to seven digits, so a coherence of 1.00000001 is reported as "coherence 1.000000E+00 is outside 0..1", and a frequency just below the previous one is reported as not above a number that looks identical. The user cannot see what is wrong or find the value in the file. Where seven digits do not give the value exactly, the error should show the number as it stands in the text. Other messages, and which tables are accepted, should stay as they are.

CheckPoint judges a finished point on its doubles, but it reports a refused frequency or coherence through FormatCsvNumber, which gives seven significant digits in scientific notation. The comparison therefore sees the full value, while the message shows a rounded one. Whenever the reason for the refusal lies beyond the seventh digit, the message hides exactly the part that matters.

Coherence shows this most clearly. The field 1.00000001 parses to a double slightly above 1, so `p.coherence > 1` is true and the point is rightly refused. The message then says "coherence 1.000000E+00 is outside 0..1", which is false as it reads, because 1 is inside the range. A user who trusts the message looks for a 1 that is somehow wrong.

Frequencies have the same problem twice over, because that message contains two rounded numbers. If one line has 10.00000002 and the next has 10.00000001, the text after the line number is "frequency 1.000000E+01 is not above the previous line's 1.000000E+01". That reads like a repeated frequency, although the file contains two different values in falling order. The check against 0 Hz cannot contradict itself in this way, but it also shows a rounded number: -1.00000001 appears as -1.000000E+00.

The checks themselves are right, so I leave the comparisons alone and change only how the number is named. The simplest idea is to quote the field in every case, but that would turn the message for a plain 5 from 5.000000E+00 into 5. Existing tests probably compare some of these texts, and nothing is wrong with them. So I keep the seven-digit form wherever it is the exact value, and use the field's own text only where it is not.

To decide between the two forms, I format the value with FormatCsvNumber, read the result back with ParseNumber, and compare the two doubles. If they are equal, the rounded text loses nothing and stays. This is better than counting digits in the field, because trailing zeros, leading zeros and exponents would all need their own rules. If reading back fails for an extreme value, the field's text is used, which is a safe answer too.

I could also print more digits of the double with std::to_chars. That would remove the contradiction, but 10.00000001 would become something like 1.000000001e+01, which is not what the file contains. Somebody who corrects a table by hand wants to search for the number, so the field as written is more useful. It also needs no second number format in this file.

The cost is that CheckPoint needs the text of the fields as well as the values. A QualityPoint holds only doubles, and it is declared for other code to use, so I do not extend it. Instead, a small local struct carries the point together with its frequency and coherence fields as string views. Gain and phase need no views, because no message in CheckPoint prints them. The parser keeps the last accepted point in this form, since `read.back()` can supply the previous frequency but not its text. The views point into the `text` argument, which outlives the loop, so holding one across lines is safe.

The parsing loop has to remember each field, and it must respect the limit of four that protects `v`. Fields beyond the fourth are only counted, so the new array needs the same guard. The views are read only after the field count has been checked, so the frequency is always field 0 and the coherence always field 3. On the first line there is no previous point, and the null pointer for an empty `read` still says so.

WriteQualityTable passes its own text through the same parser, so I have to consider its errors too. Every number there already comes from FormatCsvNumber, so at ordinary magnitudes reading it and formatting it again gives the same seven digits, and the message does not change. The command-line compare tool puts the path in front of the parser's error, and it simply gets the clearer text. One limit remains in the doubles themselves: two fields that parse to the same double are equal to the check, so a message that shows them as equal is accurate about the values compared.

A test should pin down both forms. With the present code, 1.00000001 as coherence gives "coherence 1.000000E+00 is outside 0..1"; afterwards it should give "coherence 1.00000001 is outside 0..1". The falling pair should read "frequency 10.00000001 is not above the previous line's 10.00000002". A mixed pair is worth a case as well: 9.99999999 after 10 should quote the first number as written and show the second as 1.000000E+01. Finally, 5 after 10 should still give 5.000000E+00 and 1.000000E+01, which guards the messages that are already right.

@@ -35,20 +35,41 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// A point with those of its fields that an error may have to quote. The views point into the
+// text being parsed.
+struct PointAsRead {
+    QualityPoint point;
+    std::string_view frequencyField;
+    std::string_view coherenceField;
+};
+
+// How an error names a refused number: in the export's format where its seven digits are the
+// exact value, else as the field stands in the text. A rounded number could contradict the
+// error: 1.00000001 would be "1.000000E+00 is outside 0..1".
+std::string NumberInError(double value, std::string_view field) {
+    const std::string rounded = FormatCsvNumber(value);
+    double back = 0;
+    if (ParseNumber(rounded, back) && back == value) return rounded;
+    return std::string(field);
+}
+
 // Empty when the point may stand after `previous` (null for the first), else why not.
-std::string CheckPoint(const QualityPoint& p, const QualityPoint* previous) {
+std::string CheckPoint(const PointAsRead& current, const PointAsRead* previous) {
+    const QualityPoint& p = current.point;
     // This has to come first: every comparison with NaN is false, so a NaN would slip through the
     // range checks below.
     if (!std::isfinite(p.frequency) || !std::isfinite(p.gain) || !std::isfinite(p.phase) ||
         !std::isfinite(p.coherence))
         return "not a finite number";
-    if (p.frequency <= 0) return "frequency " + FormatCsvNumber(p.frequency) + " is not above 0 Hz";
+    if (p.frequency <= 0)
+        return "frequency " + NumberInError(p.frequency, current.frequencyField) + " is not above 0 Hz";
     // Strictly rising, so a repeated frequency is refused too.
-    if (previous && p.frequency <= previous->frequency)
-        return "frequency " + FormatCsvNumber(p.frequency) + " is not above the previous line's " +
-               FormatCsvNumber(previous->frequency);
+    if (previous && p.frequency <= previous->point.frequency)
+        return "frequency " + NumberInError(p.frequency, current.frequencyField) +
+               " is not above the previous line's " +
+               NumberInError(previous->point.frequency, previous->frequencyField);
     if (p.coherence < 0 || p.coherence > 1)
-        return "coherence " + FormatCsvNumber(p.coherence) + " is outside 0..1";
+        return "coherence " + NumberInError(p.coherence, current.coherenceField) + " is outside 0..1";
     return {};
 }
 
@@ -101,6 +122,7 @@
     // Points collect here and move to `table` only at the very end, so no failure on the way
     // changes the caller's table.
     QualityTable read;
+    PointAsRead previous;  // the last point of `read` with its fields, once there is one
     std::size_t lineNo = 0, pos = 0;
     bool ended = false;  // an empty line was seen: only empty lines may follow
     while (pos < text.size()) {
@@ -129,6 +151,7 @@
             return false;
         }
         double v[4];
+        std::string_view items[4];  // the text behind each value of v
         std::size_t field = 0, start = 0;
         for (;;) {
             const std::size_t comma = line.find(',', start);
@@ -141,6 +164,7 @@
                 error = LineError(lineNo, "'" + std::string(item) + "' is not a number");
                 return false;
             }
+            if (field < 4) items[field] = item;
             ++field;
             if (comma == std::string_view::npos) break;
             start = comma + 1;
@@ -152,12 +176,13 @@
                               std::to_string(field) + " fields where frequency,gain,phase,coherence are 4");
             return false;
         }
-        const QualityPoint p{v[0], v[1], v[2], v[3]};
-        if (const std::string why = CheckPoint(p, read.empty() ? nullptr : &read.back()); !why.empty()) {
+        const PointAsRead current{{v[0], v[1], v[2], v[3]}, items[0], items[3]};
+        if (const std::string why = CheckPoint(current, read.empty() ? nullptr : &previous); !why.empty()) {
             error = LineError(lineNo, why);
             return false;
         }
-        read.push_back(p);
+        read.push_back(current.point);
+        previous = current;
     }
     if (read.empty()) {
         error = "no points: a quality table has one line per point, frequency,gain,phase,coherence";
